The benchmarks that keep many blocks alive release them only in shuffled order. With a million live blocks, scattered memory access can dominate such a run, so the gap between mem_alloc/mem_free and malloc/free is hard to read. Regular release patterns are not measured at all.

Please also measure the many-live comparison with blocks released in the order they were taken and in the reverse of that order, for both allocators and at the same block counts. Each order should be recognisable from the benchmark's name. BM_TrackedManyLive and BM_MallocManyLive must keep their names and their shuffled order.

The many-live cases get their release sequence from release_order, which fills a vector with the indices from 0 to count - 1 and then always shuffles it with a constant seed. The function takes only the count, so a caller has no way to ask for any other sequence. Both BM_TrackedManyLive and BM_MallocManyLive call it this way, which means that each reported many-live rate describes one release pattern.

That pattern is a useful one, but it is also the least friendly to the hardware. At 1000000 blocks of 32 bytes the payload alone is 32 MB, which is more than many processor caches hold. A shuffled release then touches memory in an order that prefetching cannot predict. Both allocators pay for that, and the shared cost can hide the extra work that the tracked allocator does per block. Someone who reads a small gap cannot tell whether tracking is cheap or whether cache misses drown it.

Two regular orders are enough to separate these effects. Releasing in allocation order is what a queue or a list torn down from its front does. Releasing in reverse is what nested scopes do, and it suits an allocator that reuses the most recently freed block first. Together with the shuffled order they give one case without a pattern and two with one, and each is measured against plain malloc and free.

I make the order a parameter of release_order, using a small enum class named Release with the values kAllocationOrder, kReverse and kShuffled. The vector still starts as the identity sequence from std::iota. Allocation order leaves it alone, reverse applies std::reverse, and shuffled applies the same std::shuffle with the same seed as now. Because each step only rearranges the vector, every index still occurs exactly once, so the guarantee that no block is freed twice or missed holds for all three orders.

A count of 4 shows the difference. Today release_order(4) starts from 0, 1, 2, 3 and returns some fixed permutation of it, and that is the only result on offer. With the parameter, kAllocationOrder returns 0, 1, 2, 3 and kReverse returns 3, 2, 1, 0. kShuffled returns the same permutation as today within one build, since the starting vector, the seed and the generator are unchanged. For a count of 1000, the reverse order begins with block 999 and ends with block 0.

The allocation order could be had without a table, by counting i upwards in the release loop. I prefer to keep the vector for it as well. If one case read its indices from a vector and another computed them, the cases would differ in the loop itself and not just in the order of release. With a table in each case, the timed loop does the same kind of index load throughout. The table is built before the loop, so the reversal and the shuffle stay outside the timing.

The bodies of the two existing benchmarks become tracked_many_live and malloc_many_live, which take the state and a Release value. I do not want three copies of each body, because the comparison depends on the loops being identical, and copies drift apart. The tracked body keeps its call to mem_init_limit ahead of the loop, so each tracked case runs with the limit set up in the same way as before.

For the registration I considered passing the order as a second numeric argument through Args. That would turn names such as BM_TrackedManyLive/1000 into BM_TrackedManyLive/1000/2, where the last number means nothing to a reader, and a name filter for the present cases would stop matching exactly. Thin functions around the shared bodies avoid both problems. BM_TrackedManyLive and BM_MallocManyLive remain the shuffled cases with their present names and arguments, and the suffixes InOrder and Reverse name the other two orders.

All six cases use 1000 and 1000000 blocks. The items count in the shared bodies is still the number of iterations times count, so at 1000 blocks each iteration adds 1000 pairs whichever order is used. The rates can therefore be compared across orders as well as across allocators. The price is a longer run of the whole program, because there are four more functions with two sizes each, which makes eight more measurements. A name filter can leave them out when they are not wanted.

One point needs care when reading the results. The order refers to the sequence in which the blocks were taken, not to their addresses. After the first iteration an allocator will probably hand back recently freed blocks, so the second iteration may receive addresses in an order shaped by the previous release. This means that the release order can influence the speed of the allocation phase too. I accept that, since it is how a real program would meet the effect, and it applies to both allocators. It is also why the names speak of order and not of address.

Some comments have to follow. The description at the top says that many live blocks are released in shuffled order, which would no longer be the full story. The comment on kLiveBlockBytes speaks of both many-live cases, and there are now more than two. The remark about the constant seed belongs beside the shuffle, because the other two orders do not depend on a seed. The standard algorithms need no further header, since std::reverse comes from the same one as std::shuffle.

There is no result to assert in a benchmark, but a check of this change should pin down a few things. For a small count, each order should contain every index once, and the two regular orders should be exactly ascending and descending. The list of benchmarks should still contain BM_TrackedManyLive/1000 and BM_MallocManyLive/1000000, next to the new InOrder and Reverse entries. After a tracked case finishes, mem_used_bytes should be back at the value it had before the blocks were taken, which would confirm that no order leaves a block behind.

@@ -1,5 +1,6 @@
 // mem_alloc/mem_free pairs per second against plain malloc/free, for small and medium
-// blocks, one at a time and with many blocks alive at once (released in shuffled order),
+// blocks, one at a time and with many blocks alive at once (released in allocation order, in
+// reverse and shuffled),
 // and a std::vector through the tracked adapter against std::allocator.
 #include <benchmark/benchmark.h>
 
@@ -41,25 +42,45 @@
 }
 BENCHMARK(BM_MallocPair)->Arg(16)->Arg(256)->Arg(65536);
 
-// The order in which the many-live cases release their blocks: fixed, shuffled.
-std::vector<size_t> release_order(size_t count) {
+// The order in which a many-live case releases its blocks, relative to the order in which it took
+// them. The two regular orders show the allocator's own cost more clearly; the shuffled one adds
+// the cache misses of scattered blocks.
+enum class Release {
+  kAllocationOrder,  // first taken, first released, as in a queue
+  kReverse,          // last taken, first released, as in nested scopes
+  kShuffled,         // no pattern
+};
+
+// The indices of count blocks in the order in which they are to be released.
+std::vector<size_t> release_order(size_t count, Release release) {
   // Holds each index from 0 to count - 1 exactly once, so every block is freed once and none is
-  // missed. The constant seed gives the tracked and the plain case the same order.
+  // missed. The steps below only rearrange the indices.
   std::vector<size_t> order(count);
   std::iota(order.begin(), order.end(), size_t{0});
-  std::shuffle(order.begin(), order.end(), std::mt19937_64(20261214));
+  switch (release) {
+    case Release::kAllocationOrder:
+      break;
+    case Release::kReverse:
+      std::reverse(order.begin(), order.end());
+      break;
+    case Release::kShuffled:
+      // The constant seed gives the tracked and the plain case the same order.
+      std::shuffle(order.begin(), order.end(), std::mt19937_64(20261214));
+      break;
+  }
   return order;
 }
 
-// Shared by both many-live cases, so that they compare equal sizes. With a million blocks the
+// Shared by all many-live cases, so that they compare equal sizes. With a million blocks the
 // payload is 32 MB.
 constexpr size_t kLiveBlockBytes = 32;
 
-void BM_TrackedManyLive(benchmark::State& state) {
+// The body of the tracked many-live cases, which differ only in the release order.
+void tracked_many_live(benchmark::State& state, Release release) {
   mem_init_limit();
   size_t count = static_cast<size_t>(state.range(0));
   // The order and the pointer table are built before the loop and are not timed.
-  std::vector<size_t> order = release_order(count);
+  std::vector<size_t> order = release_order(count, release);
   std::vector<void*> blocks(count);
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i) blocks[i] = mem_alloc(kLiveBlockBytes);
@@ -68,11 +89,27 @@
   // Each iteration makes count pairs, so the rate is comparable with the single-pair benchmarks.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+// The case without a suffix releases in shuffled order.
+void BM_TrackedManyLive(benchmark::State& state) {
+  tracked_many_live(state, Release::kShuffled);
+}
 BENCHMARK(BM_TrackedManyLive)->Arg(1000)->Arg(1000000);
 
-void BM_MallocManyLive(benchmark::State& state) {
+void BM_TrackedManyLiveInOrder(benchmark::State& state) {
+  tracked_many_live(state, Release::kAllocationOrder);
+}
+BENCHMARK(BM_TrackedManyLiveInOrder)->Arg(1000)->Arg(1000000);
+
+void BM_TrackedManyLiveReverse(benchmark::State& state) {
+  tracked_many_live(state, Release::kReverse);
+}
+BENCHMARK(BM_TrackedManyLiveReverse)->Arg(1000)->Arg(1000000);
+
+// The same body over plain malloc and free.
+void malloc_many_live(benchmark::State& state, Release release) {
   size_t count = static_cast<size_t>(state.range(0));
-  std::vector<size_t> order = release_order(count);
+  std::vector<size_t> order = release_order(count, release);
   std::vector<void*> blocks(count);
   for (auto _ : state) {
     for (size_t i = 0; i < count; ++i) blocks[i] = std::malloc(kLiveBlockBytes);
@@ -82,7 +119,22 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count));
 }
+
+// Named like the tracked cases: no suffix means shuffled order.
+void BM_MallocManyLive(benchmark::State& state) {
+  malloc_many_live(state, Release::kShuffled);
+}
 BENCHMARK(BM_MallocManyLive)->Arg(1000)->Arg(1000000);
+
+void BM_MallocManyLiveInOrder(benchmark::State& state) {
+  malloc_many_live(state, Release::kAllocationOrder);
+}
+BENCHMARK(BM_MallocManyLiveInOrder)->Arg(1000)->Arg(1000000);
+
+void BM_MallocManyLiveReverse(benchmark::State& state) {
+  malloc_many_live(state, Release::kReverse);
+}
+BENCHMARK(BM_MallocManyLiveReverse)->Arg(1000)->Arg(1000000);
 
 void BM_TrackedVectorPush(benchmark::State& state) {
   mem_init_limit();
